When a trade closes, the figures of that close (exit word, reason, lots, price, time, result, rollover, risk) go to the exit line and to the booking as eight and nine separate arguments. The two lists are in different orders, and most of the values are plain doubles. If two of them are swapped, the code still compiles and silently prints or books wrong figures. Please have a close carry its figures as one named set that the exit line and the booking both read. Exit lines, trade list lines, results, positions and sounds must stay exactly as they are.

`closeTrade` settles a handful of numbers and then hands them to two consumers. `printExitLine` takes `t, word, reason, partial, lots, price, result, time`, and `bookClosedResult` takes `t, result, lots, roll, risk, partial, reason, price, time`. The two calls stand directly under each other, and apart from `t` no argument holds the same position in both.

The types give no protection. `bookClosedResult` has five `double` parameters (`result`, `roll`, `risk`, `price` and `time`), and the compiler accepts them in any order. The others convert into each other as well: `bool partial`, `int lots` and `uint32_t reason` are all arithmetic types, so a swapped pair is legal C++ and at best earns a warning.

Two examples show what a slip does. If 4 of 10 lots close and `partial` and `lots` are swapped in the call to `printExitLine`, `lots` arrives as 1 and `partial` as true, so the exit line reports 1 lot where 4 were closed. If `roll` and `risk` are swapped in the call to `bookClosedResult`, with 2 and 40 as their values, `bookRunResult` receives a rollover of 40 and a risk of 2. Neither case fails visibly. The present calls are correct, so the weakness is in how easily the next change can break them.

I want one small struct, `ExitFigures`, with a named member for each value. `closeTrade` fills it by name, and the printing and booking functions take the trade and a const reference to it. The order of the values then no longer matters at the calls, and a reader sees `e.roll` where it is used instead of counting positions in a parameter list.

An alternative is to give both functions the same parameter order. That is a smaller change, but the doubles would still be interchangeable, and a new figure would still have to be threaded through every signature. Another is to store the figures in the trade record. That is worse, because a part close leaves the trade open with its own remaining `Profit` and `Roll`, while the figures to book belong to the lots that just closed. They describe one closing and not the trade, so a local value in `closeTrade` is the right home for them.

I assign the members one by one rather than with a positional initialiser. A brace list with `price` and `time` side by side would bring back the hazard I am removing. Designated initialisers would be neat, but they need C++20, and I have no evidence that the build uses it. Default member values keep the struct free of indeterminate contents between its declaration and the last assignment.

The point at which the struct is filled matters. `fillExit` receives `&lots` and `&price` and may change both, and `partial` is worked out again right after it. The figures therefore have to be copied after that second computation. Had I filled them before the fill, a full exit of 10 lots of which the broker closes only 4 would carry 10 lots and the requested price into the books. `reason` is final by then as well, because `exitWord` takes it by reference and can add `kTradeSold` before the fill.

The order of the valuation steps must stay too. The risk is computed while `t->Lots` still holds the old number. `updateTradeValue` runs next, and `t->Roll` is read only after it, because the valuation may refresh the rollover. I keep these three steps in the same sequence and write their results into `figures.risk`, `figures.result` and `figures.roll`. The separate `value` variable is no longer needed, since `figures.result` starts out as the whole trade's value.

For a part close, the present code sets `result` to `value - t->Profit` and lowers `roll` by `t->Roll`, after both fields have been scaled to the remaining share. Take 10 lots with a value and `Profit` of 50 and a `Roll` of 5, and close 4. The share is 0.6, so the trade keeps 30 and 3, and the closing gets 20 and 2. With the struct, `figures.result` starts at 50 and loses 30, and `figures.roll` starts at 5 and loses 3, which again gives 20 and 2. If the trade's whole risk is 100, `figures.risk` is 40, the same as `risk` today.

For a full close of the same trade, the part branch is skipped. `figures.result` stays 50, `figures.roll` stays 5, and `figures.risk` is the whole 100, which is what the locals hold now. `handOverSignals` needs the result alone, so it keeps its plain parameter and receives `figures.result`. The exit line and the booking still run only when it returns false.

One place in `printExitText` needs more than a change of names. For an option closed outside the program, neither exercised nor expired, it overwrites its own `word` parameter with "Lapsed". The figures arrive as a const reference, and I don't want the printing to alter what the booking reads afterwards. A local `lapsed` flag picks the word inside the option branch instead. The condition and the printed text are unchanged, and other trades still print the word they were given.

In `bookClosedResult` the branches stay as they are and read their inputs from the struct. A phantom trade still goes to the component result and the virtual or phantom counters. A pool trade still moves `PoolPosition`. The flag test still combines `t->Flags` with the reason of this closing, which matters for a part closed outside the program, because the flag word receives that reason only on a full close. The trade list line still gets the later of the closing time and `t->EntryTime`.

Nothing outside these functions has to follow. The signature of `closeTrade` is unchanged, so the trade handler, the trade functions and the script exits call it exactly as today. The locals `lots`, `price` and `partial` remain in `closeTrade` because the fill needs the addresses of the first two and the split still uses `lots` and `partial`. After the copy nothing in the lines I touch assigns to them, so they can't drift apart from the struct.

Tests should pin the behaviour through `closeTrade` and the script exits, since the helpers are internal. The most useful case is a part close with different values for result, rollover and risk, so that a mix-up between any two would show: closing 4 of 10 lots should book 20, 2 and 40 in the example above and print 4 lots with the part mark. A full close, an option closed with `kTradeClosed` that prints "Lapsed", and a virtual trade with a loss would cover the other branches. The existing exit tests should pass without changes.

@@ -64,9 +64,22 @@
   return tradeIsLong(t) ? "Sell" : "Cover";
 }
 
+// The figures of one close, whole or in part. closeTrade settles them after the fill; the exit line
+// and the booking read them by name, as most are doubles that a parameter list could swap unseen.
+struct ExitFigures {
+  const char* word = "";  // of the exit line
+  uint32_t reason = 0;    // exit flags, with kTradeSold on a plain exit
+  bool partial = false;   // the trade goes on with the rest of its lots
+  int lots = 0;           // closed now
+  double price = 0;       // of the fill
+  double time = 0;
+  double result = 0;  // of the closed lots only, as are roll and risk
+  double roll = 0;
+  double risk = 0;
+};
+
 // The exit line's text, printed as a trade line.
-void printExitText(const TradeRecord* t, const char* word, uint32_t reason, bool partial, int lots,
-                   double price, double result, double time) {
+void printExitText(const TradeRecord* t, const ExitFigures& e) {
   AnalysisServices& f = analysisServices();
   const AssetRecord* a = tradeAsset(t);
   char text[kMessageSize];
@@ -76,32 +89,32 @@
   auto add = [&](const char* format, auto... values) {
     if (used < kMessageSize) used += formatText(text + used, sizeof text - used, format, values...);
   };
-  const std::string signedResult = f.formatSignedAmount(result);
+  const std::string signedResult = f.formatSignedAmount(e.result);
   if (tradeIsOption(t)) {
     const int multiplier = a ? a->ContractMultiplier : 1;
     // An option closed outside the program, neither exercised nor expired, lapsed.
-    if ((reason & kTradeClosed) && !(reason & (kTradeExercised | kTradeExpired))) word = "Lapsed";
-    add("\n%s %s %i %s %d %s %i@%s: %s", strtr(t), word, lots, optionTypeName(t->ContractKind),
-        ymdFromDate(t->ExitTime), priceText(t->Strike).c_str(), multiplier * lots,
-        priceText(t->Price).c_str(), signedResult.c_str());
+    const bool lapsed =
+        (e.reason & kTradeClosed) && !(e.reason & (kTradeExercised | kTradeExpired));
+    add("\n%s %s %i %s %d %s %i@%s: %s", strtr(t), lapsed ? "Lapsed" : e.word, e.lots,
+        optionTypeName(t->ContractKind), ymdFromDate(t->ExitTime), priceText(t->Strike).c_str(),
+        multiplier * e.lots, priceText(t->Price).c_str(), signedResult.c_str());
   } else {
-    add("\n%s %s%s %i@%s: %s", strtr(t), word, partial ? " %" : "", lots, priceText(price).c_str(),
-        signedResult.c_str());
+    add("\n%s %s%s %i@%s: %s", strtr(t), e.word, e.partial ? " %" : "", e.lots,
+        priceText(e.price).c_str(), signedResult.c_str());
   }
   const bool bid = verbosityLevel() >= 2 || execution().delayedFills();
   if (bid && tradeIsLong(t)) {
-    add(" Bid %s", priceText(price - t->Spread).c_str());
+    add(" Bid %s", priceText(e.price - t->Spread).c_str());
     if (tradeIsOption(t)) add(" Unl %s", priceText(a ? a->Price : 0).c_str());
   }
-  add(" at %s", clockText(time).c_str());
+  add(" at %s", clockText(e.time).c_str());
   printMessage(kPrintTradeLine, "%s", text);
 }
 
-void printExitLine(const TradeRecord* t, const char* word, uint32_t reason, bool partial, int lots,
-                   double price, double result, double time) {
+void printExitLine(const TradeRecord* t, const ExitFigures& e) {
   // The two lines have separate conditions: the exit line depends on tradeLineWanted, the cost
   // details below only on the verbosity level.
-  if (tradeLineWanted()) printExitText(t, word, reason, partial, lots, price, result, time);
+  if (tradeLineWanted()) printExitText(t, e);
   if (verbosityLevel() < 3) return;
   const AssetRecord* a = tradeAsset(t);
   if (tradeIsOption(t))
@@ -116,32 +129,31 @@
 
 // The closed result into the component, the run, the trade list and the
 // asset's positions.
-void bookClosedResult(TradeRecord* t, double result, int lots, double roll, double risk,
-                      bool partial, uint32_t reason, double price, double time) {
+void bookClosedResult(TradeRecord* t, const ExitFigures& e) {
   AssetRecord* a = tradeAsset(t);
   // Added to a position, this moves it towards zero: closing 2 lots takes a long position from 5
   // to 3 and a short one from -5 to -3.
-  const int signedLots = tradeIsLong(t) ? -lots : lots;  // a closed long lowers the position
+  const int signedLots = tradeIsLong(t) ? -e.lots : e.lots;  // a closed long lowers the position
   // Phantom trades end here: their result reaches the component, but not the run result, the trade
   // list or NetPosition. A part close keeps the trade in PhantomCount.
   if (tradeIsPhantom(t)) {
-    bookComponentResult(t->Component, result, lots, t->Units);
-    if (!partial) g->PhantomCount -= 1;
+    bookComponentResult(t->Component, e.result, e.lots, t->Units);
+    if (!e.partial) g->PhantomCount -= 1;
     // Compares with the whole mask, so a trade counts as virtual only with every bit of
     // kTradeVirtual set. Other phantoms just move PhantomPosition.
     if ((t->Flags & kTradeVirtual) == kTradeVirtual) {
       // VirtualLoss is kept as a positive sum: a result of -30 raises it by 30.
-      if (result > 0)
-        g->Stats.VirtualWin += result;
+      if (e.result > 0)
+        g->Stats.VirtualWin += e.result;
       else
-        g->Stats.VirtualLoss -= result;
+        g->Stats.VirtualLoss -= e.result;
       if (a) {
         a->AssetFlags |= kAssetPoolCheck;
         a->VirtualPosition += signedLots;
         // Script exits skip the pool update for each trade; exitTradeN makes one after its loop
         // instead. Exits with other reasons, such as those of exitTrade, update the pool right
         // here.
-        if (!(reason & kTradeScriptExit)) updatePoolTrades(nullptr, a, price, time);
+        if (!(e.reason & kTradeScriptExit)) updatePoolTrades(nullptr, a, e.price, e.time);
       }
     } else if (a) {
       a->PhantomPosition += signedLots;
@@ -151,19 +163,19 @@
   // Pool trades stay out of the component and run results and move PoolPosition instead, but they
   // share the trade list and NetPosition below with real trades.
   if (!tradeIsPool(t)) {
-    bookComponentResult(t->Component, result, lots, t->Units);
-    bookRunResult(t, result, lots, roll, risk, partial);
+    bookComponentResult(t->Component, e.result, e.lots, t->Units);
+    bookRunResult(t, e.result, e.lots, e.roll, e.risk, e.partial);
   } else if (a) {
     a->PoolPosition += signedLots;
   }
-  appendTradeCsv(t, result, roll, lots, std::max(time, t->EntryTime), reason);
+  appendTradeCsv(t, e.result, e.roll, e.lots, std::max(e.time, t->EntryTime), e.reason);
   if (a && !tradeIsOption(t)) {
     a->NetPosition += signedLots;
     // A part closed outside the program counts as well: its reason is not
     // in the flag word of a trade that stays open.
-    if ((t->Flags | reason) & (kTradeClosed | kTradeCancelled)) a->ClosedExternally -= signedLots;
-  }
-  if (isTradeRun()) runParts().playSound(result > 0 ? "win.wav" : "loss.wav");
+    if ((t->Flags | e.reason) & (kTradeClosed | kTradeCancelled)) a->ClosedExternally -= signedLots;
+  }
+  if (isTradeRun()) runParts().playSound(e.result > 0 ? "win.wav" : "loss.wav");
 }
 
 // A trade's advise signals go to the training samples with its result, or
@@ -235,15 +247,23 @@
   // exit of 10 lots that fills 4 goes on as a part close. On failure nothing has been booked yet.
   if (!execution().fillExit(t, reason, &lots, &price, time, !partial, &restId)) return 0;
   partial = lots < t->Lots;
+  // Copied only now, because the fill can have changed lots and price.
+  ExitFigures figures;
+  figures.word = word;
+  figures.reason = reason;
+  figures.partial = partial;
+  figures.lots = lots;
+  figures.price = price;
+  figures.time = time;
 
   t->ExitBar = g->CurrentBar;
   if (!partial) t->Flags |= reason;
   // Taken before Lots is lowered: with a risk of 100, closing 3 of 10 lots releases 30. The max
   // keeps the division valid for a trade with zero lots.
-  const double risk = tradeRiskAmount(t) * lots / std::max(t->Lots, 1);
-  const double value = updateTradeValue(t, price, kValueFinal, time);
-  double roll = t->Roll;
-  double result = value;
+  figures.risk = tradeRiskAmount(t) * lots / std::max(t->Lots, 1);
+  // Result and rollover of the whole trade; a part close takes off what stays with the rest.
+  figures.result = updateTradeValue(t, price, kValueFinal, time);
+  figures.roll = t->Roll;
   if (partial) {
     const int oldLots = t->Lots;
     const int remaining = oldLots - lots;
@@ -256,8 +276,8 @@
     const double share = static_cast<double>(remaining) / oldLots;
     t->Profit = static_cast<float>(t->Profit * share);
     t->Roll = static_cast<float>(t->Roll * share);
-    result = value - t->Profit;
-    roll -= t->Roll;
+    figures.result -= t->Profit;
+    figures.roll -= t->Roll;
   } else {
     // An option keeps its ExitTime, which is the contract's date that printExitText shows next to
     // the strike. Other trades never get an exit time before their entry.
@@ -267,9 +287,9 @@
     t->Flags &= ~(kTradeOpen | kTradeExitRequested | kTradeExitFailed);
   }
 
-  if (!handOverSignals(t, result)) {
-    printExitLine(t, word, reason, partial, lots, price, result, time);
-    bookClosedResult(t, result, lots, roll, risk, partial, reason, price, time);
+  if (!handOverSignals(t, figures.result)) {
+    printExitLine(t, figures);
+    bookClosedResult(t, figures);
   }
   // Only a full close makes this last call, and dropping the function afterwards makes sure that
   // it is the last. After a part close the function stays with the rest.
